When the Windows editor fails to open, the caller learns only that it failed: neither the failing step nor the system's error code is recorded anywhere. Worse, a slider window that cannot be created is ignored, so the editor opens with a parameter missing and still counts as a success. A failed module lookup or refresh timer also goes unnoticed.

Each of these failures should leave a readable message with its error code in the debugger output. A missing slider or an unknown module should make opening fail. A missing refresh timer should be reported, but the editor should stay usable.

Opening the editor is a chain of system calls: find the module, register two window classes, create the editor's window, create one slider per parameter, start a timer. The present code treats their failures unevenly. Registration and the editor's window are checked, but they end in a bare `return false`. The results of `GetModuleHandleExW`, the slider's `CreateWindowExW` and `SetTimer` are dropped altogether.

The slider case is the most harmful. Suppose the process has run out of window handles and `CreateWindowExW` returns null with error 1158 for one slider. Today `left` still advances by `kSliderWidth + kSliderGap`, the loop goes on, and `create` returns true. The user gets an editor with an empty strip where a parameter should be, and nobody is told. With the check in place, the same input writes "Quorval editor: creating a slider window failed, error 1158" and `create` returns false.

I treat a missing slider as a failure of the whole editor rather than skipping it. Skipping is right for a slot that has no info, because there is nothing to show. A slot that has info but no window is a defect, and the user cannot tell it from a design choice. Returning false at that point leaves `window_` set with some children already created. The object that owns `window_` should therefore destroy it when it goes away; it probably does so already, since `window_` is a member, but I have to confirm that before relying on it.

The timer is different. It exists to repaint values that change without the editor, and a drag probably invalidates its own slider, so the controls should keep working without it. Refusing to open over that would take away more than it protects. I report a zero result from `SetTimer` and still return true. The comment beside the call has to give this reason, otherwise the difference from the slider check looks like an oversight.

For the module, `own_module` returns whatever `module` holds, which is null if the lookup fails. That null then goes into class registration and window creation, where Windows is likely to take it as the host's executable, exactly what the function's comment says it avoids. I want `own_module` to report the failure and return null explicitly, and `create` to stop before `register_classes` when it receives null.

All the reports need the same two things, the step and the error code, so one small function, `report_failure`, does the job. It reads `GetLastError` first, because formatting or output could overwrite the code. `OutputDebugStringW` suits this better than a message box: the code runs inside a host, on its main thread, and a modal dialog there would be intrusive. Carrying the reason back through the return value would need a change to the interface that callers use, which is more than this problem calls for. I don't name the parameter in the slider message, because all sliders share one class and one parent, so the error code says more than the slot does.

Registration needs some care over ordering. `RegisterClassExW` runs twice, and the second call can overwrite the first one's error, so a report made after both calls could show the wrong code. Each attempt therefore has to be reported before the next begins. A local lambda does this and also removes the repeated condition. `ERROR_CLASS_ALREADY_EXISTS` must stay a silent success, since a second editor always meets it. Both classes are still attempted even when the first fails, so two failures give two messages.

On the normal path nothing changes: the same calls are made with the same arguments, and no message is written. A test can pin down the refusal by passing a window handle that has already been destroyed as `parent`. `create` returns false today and will still do so, but the debugger output then names the editor window and error 1400. Opening two editors in a row should succeed without any output. The slider and timer failures are hard to provoke without exhausting system resources, so I would check those by reading.

@@ -67,13 +67,25 @@
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// Writes the step that failed and the system's error code to the debugger output. The code is
+// read first, before another call can change it.
+void report_failure(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    wchar_t text[128];
+    std::swprintf(text, std::size(text), L"Quorval editor: %ls failed, error %lu\n", step, error);
+    OutputDebugStringW(text);
+}
+
 // The module containing this code, found from this function's address, rather than the host's
-// executable. The flag adds no reference, so nothing needs freeing.
+// executable. The flag adds no reference, so nothing needs freeing. Null when the lookup fails.
 HINSTANCE own_module() {
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&own_module), &module);
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(&own_module), &module) == 0) {
+        report_failure(L"finding the engine's module");
+        return nullptr;
+    }
     return module;
 }
 
@@ -258,10 +270,15 @@
     slider.lpfnWndProc = slider_procedure;
     slider.lpszClassName = kSliderClass;
     // A second editor finds the classes registered already.
-    const bool editor_ok = RegisterClassExW(&editor) != 0 ||
-                           GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    const bool slider_ok = RegisterClassExW(&slider) != 0 ||
-                           GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    const auto registered = [](const WNDCLASSEXW& window_class, const wchar_t* step) {
+        if (RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+            return true;
+        }
+        report_failure(step);
+        return false;
+    };
+    const bool editor_ok = registered(editor, L"registering the editor class");
+    const bool slider_ok = registered(slider, L"registering the slider class");
     return editor_ok && slider_ok;
 }
 
@@ -283,13 +300,14 @@
     // with no hole.
     bool create(HWND parent, int width, int height, ParamStore& params, Notifier& notifier) {
         const HINSTANCE module = own_module();
-        if (!register_classes(module)) {
+        if (module == nullptr || !register_classes(module)) {
             return false;
         }
         window_ = CreateWindowExW(0, kEditorClass, L"Quorval Reference Engine",
                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
                                   parent, nullptr, module, nullptr);
         if (window_ == nullptr) {
+            report_failure(L"creating the editor window");
             return false;
         }
         int left = kSliderLeft;
@@ -307,13 +325,21 @@
                                 static_cast<int>(std::size(name)) - 1);
             // The slider's window is not kept: the editor's window owns it as a child and destroys
             // it with itself. Its control id is 1000 plus the slot.
-            CreateWindowExW(0, kSliderClass, name, WS_CHILD | WS_VISIBLE, left, kSliderTop,
-                            kSliderWidth, kSliderHeight, window_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + slot)), module,
-                            &sliders_[i]);
+            if (CreateWindowExW(0, kSliderClass, name, WS_CHILD | WS_VISIBLE, left, kSliderTop,
+                                kSliderWidth, kSliderHeight, window_,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + slot)), module,
+                                &sliders_[i]) == nullptr) {
+                // An editor with a parameter missing is not opened at all.
+                report_failure(L"creating a slider window");
+                return false;
+            }
             left += kSliderWidth + kSliderGap;
         }
-        SetTimer(window_, kRefreshTimer, 100, nullptr);
+        // Dragging works without the timer; only values changed elsewhere would show late. So the
+        // editor stays open when there is none.
+        if (SetTimer(window_, kRefreshTimer, 100, nullptr) == 0) {
+            report_failure(L"starting the refresh timer");
+        }
         return true;
     }
 
